PosixTzOffsetAt checks only the day, week and month numbers of a TZ rule's dates. It passes over the time of day after the slash and accepts any character between the numbers, so the rest depends on ptz.h. Version 3 zone files use times such as `/26` or `/-1`, and nothing here makes sure that they work.

For rules with dates, we want the right offset for times up to 167 hours either side of midnight, even where a change crosses New Year. A malformed or missing date should give no offset. Rules without dates should behave as they do now.

PosixTzOffsetAt currently works in two steps. DateRulesInRange walks the commas of the rule and checks the numbers after each one, and then Posix::time_zone parses the whole string again and answers the question. The comment above DateRulesInRange gives the reason: ptz.h reads the numbers without checking them. So the check is a partial second reader in front of the real one, and the two have to agree about a grammar that neither of them covers alone.

The gaps in the first reader are easy to find. In the `M` branch, `++at` steps over whatever character stands between month, week and day, without looking whether it is a dot. After the last number the loop jumps to the next comma, so a `/time` part is never examined, and neither is anything that trails behind it. All of that is left to ptz.h.

The time of day matters most. POSIX keeps it within 24 hours, but the closing rule of a version 3 zone file may use hours from -167 to 167. Real rules need this: a change on the Friday before the last Sunday cannot be written as a plain Mm.w.d date, so it is written as a Thursday plus 26 hours. ptz.h probably follows the POSIX limit and throws for such a value, which the catch block turns into an empty result. I infer this from the POSIX grammar, so it is worth confirming against the installed header.

Take `IST-2IDT,M3.4.4/26,M10.5.0` at 1711670400, which is midnight UTC on 29 March 2024. Under the present lines, DateRulesInRange sees 3, 4, 4 and then 10, 5, 0, finds them all in range and returns true without having looked at `/26`. The answer is then whatever Posix::time_zone makes of 26 hours, which is probably an exception and so no offset.

Under the new lines, the fourth Thursday of March 2024 is the 28th, and 26 hours after its midnight is 02:00 on the 29th. That is standard time, two hours ahead of UTC, so the change comes at exactly 1711670400. The result is 10800 from that second on, and 7200 one second earlier.

I considered only widening the check, so that it also validates the time. That would reject bad input sooner, but it would not make a 26-hour time work, because the same string would still go to ptz.h. Rewriting the date into a form with a smaller hour does not work either: "the day after the fourth Thursday" is not the fourth Friday in every year. The dates therefore have to be evaluated here.

The names and offsets are a different matter. Nothing suggests that ptz.h handles them badly, and a second parser for abbreviations in angle brackets would bring its own risk of accepting or refusing different strings. So I keep Posix::time_zone for the part before the first comma. I give it two simple dates of my own, the first Sundays of January and July, and ask for the offset on 1 April and on 1 October. The first answer is the summer offset and the second is the standard one, and malformed names still throw into the existing catch.

ChangeIn takes over what DateRulesInRange did and goes further. It reads one date with its optional time and returns the moment of the change in a given year, on the local clock in use until then. The ranges for Jn, n and Mm.w.d stay the same. The dots are now required, the time defaults to 02:00, and the text must end where the reading ends. `CET-1CEST,M3x5x0,M10.5.0/3` passes the present range check, since the `x` is simply skipped. In ChangeIn it fails at the first `x`, and the result is empty.

Two details of the day forms need care. Jn never counts 29 February, so in a leap year J60 is still 1 March, and from there on the day lies one further from New Year. The plain n form starts at zero and does count the leap day. For Mm.w.d, week 5 means the last such weekday of the month, which date.h expresses directly with `date::last`.

Once a time can reach 167 hours, a change can leave its own year. A date on 31 December can take effect about a week into January, and a negative time on 1 January falls back into December. Looking only at the year of the requested moment would then miss the change that is in force. SeasonalOffsetAt therefore goes through the years from two before to one after and keeps the latest start and the latest end that are not after the moment. The changes from two years back always lie in the past, so both values are set for any ordinary date.

Comparing the latest start with the latest end also handles southern zones, where summer runs across New Year, without a separate branch. Ties need a decision. `EST5EDT,0/0,J365/25` is the customary way to write summer time all year: each end falls on the same second as the next start, 05:00 UTC on 1 January. With `>=` the start wins, so the offset stays at -14400 throughout.

For ordinary rules the outcome is the usual one. `CET-1CEST,M3.5.0,M10.5.0/3` changes on 31 March 2024 at 02:00 standard time, which is 1711846800, and gives 7200 there and 3600 a second before. Rules without a comma skip the new path and reach Posix::time_zone with the same string as now. That is deliberate: POSIX leaves the missing dates to the implementation, and I do not want to change that choice in passing.

Site settings and the verification rules both rely on ZoneOffsetAt, which probably reaches this code only for times after a zone's last recorded transition. An empty result there probably means falling back to the last known offset, so a refused rule would go unnoticed and simply be an hour off for part of the year. That makes correct handling of the wider hours worth more than a clearer rejection. The signatures of PosixTzOffsetAt and ZoneOffsetAt stay as they are, so no caller has to change.

Tests should pin the 26-hour rule on both sides of its change, and a negative time such as `<-02>2<-01>,M3.5.0/-1,M10.5.0/0`. They should also cover the all-year summer rule on 1 January and J60 in a leap year. On the broken side, a wrong separator, a single date, a time of 168 hours and trailing characters should each give no offset. The existing checks of plain European and American rules should hold unchanged, since these rules resolve to the same moments.

@@ -15,6 +15,10 @@
 constexpr const char* kZoneDirectory = "/usr/share/zoneinfo";
 constexpr std::streamoff kLargestZoneFile = std::streamoff{1024} * 1024;
 
+// How far from midnight a date rule's time may lie. POSIX stops at 24 hours, zone files of
+// version 3 at 167 either way.
+constexpr unsigned kMostHours = 167;
+
 date::sys_seconds SysSeconds(std::int64_t when)
 {
     return date::sys_seconds{std::chrono::seconds{when}};
@@ -42,10 +46,20 @@
     return bytes.substr(start + 1, bytes.size() - start - 2);
 }
 
-/// Whether the number at \a at in \a text lies in [low, high]; \a at moves past it.
-bool NumberIn(std::string_view text, std::size_t& at, unsigned low, unsigned high)
-{
-    unsigned value = 0;
+/// Whether \a c stands at \a at in \a text; if so, \a at moves past it.
+bool Skip(std::string_view text, std::size_t& at, char c)
+{
+    if (at >= text.size() || text[at] != c)
+        return false;
+    ++at;
+    return true;
+}
+
+/// Whether the number at \a at in \a text lies in [low, high]; \a at moves past it and \a value
+/// receives it.
+bool NumberIn(std::string_view text, std::size_t& at, unsigned low, unsigned high,
+              unsigned& value)
+{
     const char* end = text.data() + text.size();
     const auto [next, error] = std::from_chars(text.data() + at, end, value);
     if (error != std::errc())
@@ -54,25 +68,93 @@
     return value >= low && value <= high;
 }
 
-/// Whether each date rule after a ',' has its numbers in POSIX's ranges (Jn: 1-365, n: 0-365,
-/// Mm.w.d: month 1-12, week 1-5, day 0-6). ptz.h reads the numbers without checking them.
-bool DateRulesInRange(std::string_view rule)
-{
-    for (std::size_t comma = rule.find(','); comma != std::string_view::npos;
-         comma = rule.find(',', comma + 1)) {
-        std::size_t at = comma + 1;
-        if (at < rule.size() && rule[at] == 'J') {
-            if (!NumberIn(rule, ++at, 1, 365))
-                return false;
-        } else if (at < rule.size() && rule[at] == 'M') {
-            if (!NumberIn(rule, ++at, 1, 12) || at >= rule.size() || !NumberIn(rule, ++at, 1, 5) ||
-                at >= rule.size() || !NumberIn(rule, ++at, 0, 6))
-                return false;
-        } else if (!NumberIn(rule, at, 0, 365)) {
-            return false;
-        }
-    }
-    return true;
+/// When the change that the date rule \a text gives ("M10.5.0/3") comes in \a year, on the local
+/// clock in use until then. Empty when the text is malformed or a number is out of range (Jn:
+/// 1-365, n: 0-365, Mm.w.d: month 1-12, week 1-5, day 0-6).
+std::optional<date::sys_seconds> ChangeIn(date::year year, std::string_view text)
+{
+    std::size_t at = 0;
+    unsigned day = 0;
+    date::sys_days midnight{year / 1 / 1};
+    if (Skip(text, at, 'J')) {
+        if (!NumberIn(text, at, 1, 365, day))
+            return std::nullopt;
+        // Jn never counts 29 February: J60 is 1 March in every year.
+        midnight += date::days{year.is_leap() && day >= 60 ? day : day - 1};
+    } else if (Skip(text, at, 'M')) {
+        unsigned month = 0;
+        unsigned week = 0;
+        if (!NumberIn(text, at, 1, 12, month) || !Skip(text, at, '.') ||
+            !NumberIn(text, at, 1, 5, week) || !Skip(text, at, '.') ||
+            !NumberIn(text, at, 0, 6, day))
+            return std::nullopt;
+        const date::year_month inMonth = year / date::month{month};
+        const date::weekday weekday{day};
+        // Week 5 is the last one, whether the month has four or five.
+        midnight = week == 5 ? date::sys_days{inMonth / weekday[date::last]}
+                             : date::sys_days{inMonth / weekday[week]};
+    } else {
+        if (!NumberIn(text, at, 0, 365, day))
+            return std::nullopt;
+        midnight += date::days{day};
+    }
+
+    unsigned hours = 2;
+    unsigned minutes = 0;
+    unsigned seconds = 0;
+    bool negative = false;
+    if (Skip(text, at, '/')) {
+        negative = Skip(text, at, '-');
+        if (!negative)
+            Skip(text, at, '+');
+        if (!NumberIn(text, at, 0, kMostHours, hours) ||
+            (Skip(text, at, ':') && !NumberIn(text, at, 0, 59, minutes)) ||
+            (Skip(text, at, ':') && !NumberIn(text, at, 0, 59, seconds)))
+            return std::nullopt;
+    }
+    if (at != text.size())
+        return std::nullopt;
+    const std::chrono::seconds time = std::chrono::hours{hours} + std::chrono::minutes{minutes} +
+                                      std::chrono::seconds{seconds};
+    return negative ? midnight - time : midnight + time;
+}
+
+/// The offset at \a when under a rule with dates; empty when a date is missing or malformed.
+/// Throws, as ptz.h does, when the names or offsets before the dates are malformed.
+std::optional<long> SeasonalOffsetAt(std::string_view rule, date::sys_seconds when)
+{
+    const std::size_t first = rule.find(',');
+    const std::size_t second = rule.find(',', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view toSummer = rule.substr(first + 1, second - first - 1);
+    const std::string_view toStandard = rule.substr(second + 1);
+
+    // ptz.h reads the names and offsets. With these dates in place of the rule's own, April
+    // shows the summer offset and October the standard one.
+    const Posix::time_zone zone{std::string(rule.substr(0, first)) + ",M1.1.0,M7.1.0"};
+    const std::chrono::seconds summer =
+        zone.get_info(date::sys_seconds{date::sys_days{date::year{2024} / 4 / 1}}).offset;
+    const std::chrono::seconds standard =
+        zone.get_info(date::sys_seconds{date::sys_days{date::year{2024} / 10 / 1}}).offset;
+
+    // The latest change decides. Its time may carry it across New Year, so the years around
+    // count too.
+    const date::year year = date::year_month_day{date::floor<date::days>(when)}.year();
+    date::sys_seconds summerSince{};
+    date::sys_seconds standardSince{};
+    for (int shift = -2; shift <= 1; ++shift) {
+        const auto starts = ChangeIn(year + date::years{shift}, toSummer);
+        const auto ends = ChangeIn(year + date::years{shift}, toStandard);
+        if (!starts || !ends)
+            return std::nullopt;
+        if (*starts - standard <= when)
+            summerSince = *starts - standard;
+        if (*ends - summer <= when)
+            standardSince = *ends - summer;
+    }
+    // Both at once is how a rule says that summer time never ends ("EST5EDT,0/0,J365/25").
+    return static_cast<long>((summerSince >= standardSince ? summer : standard).count());
 }
 
 } // namespace
@@ -100,9 +182,9 @@
 
 std::optional<long> PosixTzOffsetAt(std::string_view rule, std::int64_t when)
 {
-    if (!DateRulesInRange(rule))
-        return std::nullopt;
     try {
+        if (rule.find(',') != std::string_view::npos)
+            return SeasonalOffsetAt(rule, SysSeconds(when));
         const Posix::time_zone zone{std::string(rule)};
         return static_cast<long>(zone.get_info(SysSeconds(when)).offset.count());
     } catch (const std::exception&) {
